The open cursor tests put the cursor on the first row, keep one list open, and make a write that succeeds. A window can also write with its list on the last row, with two lists open, or with a null text still to be read. Its write can fail, or be undone back to a savepoint. Please cover these cases: the list must read on with the rows and texts it had, a null must stay null, and the list must end where it should. A mistake there would show users wrong rows without any error.

The shared setup of these tests is OpenList, which executes the list and reads its first row. The checks that follow a write mostly take the form of RestOfList().size() being 19, which is the 20 rows of the fixture less the one already read. That is the ordinary position of a window that has just opened. It says little about a cursor that stands somewhere else when the write comes.

The behaviour behind this is the one ServerConnection describes for beforeWrite: before the session writes or rolls back, its open cursors read the rest of their rows, so that no read snapshot keeps the write from starting. Reading ahead has edges of its own, namely nothing left to read, more than one cursor to serve, and values that carry no text. The program probably handles them already, so I expect the new cases to pass as soon as they are written. Their purpose is to keep it that way.

The first edge is the end of the list. With the cursor on row 20, the read ahead finds no further row, yet the cursor may still count as open, because nobody has asked for a row past the last one. I let the other session add row 21 and commit before the window writes, since that is the situation in which an old snapshot would make the write fail. A cursor wrongly left out for having nothing to read would show up as a busy error instead of 0.

In that case the inputs give concrete values. OpenList reads id 1, and 19 further fetches bring the cursor to id 20. After the write, row[0].number is still 20, row[1].bytes is still "linha 20" followed by twenty dots, and the next fetch returns false. If the cursor picked up the other session's insert, that fetch would return true with id 21. The existing size check of 19 starts from the first row, so it does not exercise this position.

I call fetch past the end only once there. The driver interface promises false past the last row, but a second call after that false answer is a different question, and I do not want this test to settle it by accident.

The second edge is two open lists. ServerConnection keeps its open cursors in a vector, so a write has to serve each of them, and a cursor that finishes its reading may well leave that vector meanwhile. A loop that skips an element in such a moment would pass every test that has one list open. I therefore open a second query in descending order and move it on five rows, to id 16, while the first list stays on id 1.

After the write I read the two lists in turn. The descending one must give the text of id 15 and the ascending one the text of id 2, which shows that each continues from its own place. The ascending list then has 18 rows left, ids 3 to 20, and the descending one has 14, ids 14 to 1. Its last row is the one WindowWrites changes to start with "alterada", so the expected old text of id 1 proves that the rows come from before the write. The descending query also needs a row buffer of its own, because the fixture's row belongs to the first list.

The third edge is a null. A row copied into the statement's own memory has to keep its kind as well as its bytes, and a null that turned into an empty text would go unnoticed by any check of row counts or of bytes alone. I set the text of id 2 to NULL before opening the list, write, and then expect the kind of row[1] to be Value::Kind::Null. I also read id 3 and expect Value::Kind::Text with its normal content, so that a null cannot spoil the row after it.

The rollback test that exists begins a transaction and ends with a list of 20 rows once it is executed again. A rollback to a savepoint is a separate call on the connection and leaves the transaction open, so it deserves its own case. I set a savepoint, delete the ids above 10, open the list, and roll back to the savepoint. The list must still have 9 rows, ending at id 10, because that is what it saw when it opened. Executed again in the same transaction, it must give 20.

The last edge is a write that fails. WindowWrites runs one fixed block that succeeds, so nothing in it can show what a failure leaves behind. The conversion in the existing failure test, TO_NUMBER over a DECODE that yields 'x' for id 15, raises 1722 in a query, and the same expression in an UPDATE should raise the same code. The list must then give its 19 remaining rows, from id 2 to id 20. Executed again, it must give 20 rows starting with the original text of id 1, since a failed statement changes no row.

For this I need to run a statement of my choice on the window's session and get its Oracle code. Repeating the oracleCode lambda in the tests would work, but WindowWrites already holds exactly that shape. I split it, so that WindowRuns takes any statement and WindowWrites passes its fixed block to it. The text of that block stays as it is, and so does the code WindowWrites returns, so its present users get what they get today.

The expected texts also recur: "linha ", the id, and twenty dots. I add TextOf to the fixture so that the new cases name a row by its id and the reader sees which row is meant. I leave the rows that the fixture inserts built as they are today. Sharing the function with the inserts would let one mistake in it change both the data and the expectation.

I considered putting the new positions into the existing tests instead, for example by moving the cursor further in the one that waits for the other session. That would mix two reasons for failure in one test, and most of the present tests state a single behaviour in their comment. Separate cases with a short comment each keep that style, and a failure then names the edge that broke.

I also considered a list that is executed but not yet read when the write comes. What its first row should show depends on whether the cursor counts as opened at execute or at the first fetch. It is probably at execute, but that has to be checked in the statement class first, so I keep to positions where at least one row has been read. The existing tests keep every check they have, and the new ones rely only on calls that the driver interface declares.

@@ -42,6 +42,9 @@
         list = window->prepare("SELECT ID, TEXTO FROM TELVO.T_CURSOR ORDER BY ID");
     }
 
+    // The text the row of this id starts with.
+    static std::string TextOf(int id) { return "linha " + std::to_string(id) + std::string(20, '.'); }
+
     // Opens the list and reads its first row, as a window's dataset does
     // (one row read ahead).
     void OpenList()
@@ -64,12 +67,14 @@
         s->bind("I", Value::fromNumber(id));
         s->execute();
     }
+    // The Oracle code the statement ends with on the window's session.
+    int WindowRuns(std::string_view sql)
+    {
+        return oracleCode([&] { window->prepare(sql)->execute(); });
+    }
     int WindowWrites()
     {
-        return oracleCode([&] {
-            window->prepare("BEGIN UPDATE TELVO.T_CURSOR SET TEXTO = 'alterada ' || ID WHERE ID = 1; END;")
-                ->execute();
-        });
+        return WindowRuns("BEGIN UPDATE TELVO.T_CURSOR SET TEXTO = 'alterada ' || ID WHERE ID = 1; END;");
     }
 
     QTemporaryDir dir;
@@ -108,6 +113,21 @@
     EXPECT_EQ(RestOfList().size(), 19u);
 }
 
+// On its last row a list has nothing left to read ahead: the write runs all
+// the same, the row stays and the list ends after it.
+TEST_F(OpenCursor, ListOnItsLastRowEndsThereAfterTheWrite)
+{
+    OpenList();
+    for (int id = 2; id <= 20; ++id)
+        ASSERT_TRUE(list->fetch(row));
+    OtherSessionAdds(21);
+    other->commit();
+    EXPECT_EQ(WindowWrites(), 0);
+    EXPECT_EQ(row[0].number, 20);
+    EXPECT_EQ(row[1].bytes, TextOf(20));
+    EXPECT_FALSE(list->fetch(row));
+}
+
 // The row fetched before the write is still there to be read: its texts
 // are the fetch's own, not the engine's that the write let go.
 TEST_F(OpenCursor, FetchedRowStaysValidAcrossTheSessionsWrite)
@@ -139,6 +159,47 @@
     EXPECT_EQ(RestOfList().size(), 19u);
 }
 
+// Both lists the session has open read on, each from where it stands.
+TEST_F(OpenCursor, TwoOpenListsBothReadOn)
+{
+    OpenList();
+    auto descending = window->prepare("SELECT ID, TEXTO FROM TELVO.T_CURSOR ORDER BY ID DESC");
+    std::vector<dbserver::ValueView> down(2);
+    descending->execute();
+    for (int id = 20; id >= 16; --id)
+        ASSERT_TRUE(descending->fetch(down));
+    EXPECT_EQ(WindowWrites(), 0);
+    // In turn, so that neither is given the other's rows.
+    ASSERT_TRUE(descending->fetch(down));
+    EXPECT_EQ(down[1].bytes, TextOf(15));
+    ASSERT_TRUE(list->fetch(row));
+    EXPECT_EQ(row[1].bytes, TextOf(2));
+    EXPECT_EQ(RestOfList().size(), 18u);
+    // The last row down is the one the write changed.
+    int left = 0;
+    std::string last;
+    while (descending->fetch(down)) {
+        last = down[1].bytes;
+        ++left;
+    }
+    EXPECT_EQ(left, 14);
+    EXPECT_EQ(last, TextOf(1));
+}
+
+// A null read ahead is fetched as a null, not as an empty text.
+TEST_F(OpenCursor, NullReadAheadStaysNull)
+{
+    ASSERT_EQ(WindowRuns("UPDATE TELVO.T_CURSOR SET TEXTO = NULL WHERE ID = 2"), 0);
+    OpenList();
+    EXPECT_EQ(WindowWrites(), 0);
+    ASSERT_TRUE(list->fetch(row));
+    EXPECT_EQ(row[0].number, 2);
+    EXPECT_EQ(row[1].kind, Value::Kind::Null);
+    ASSERT_TRUE(list->fetch(row));
+    EXPECT_EQ(row[1].kind, Value::Kind::Text);
+    EXPECT_EQ(row[1].bytes, TextOf(3));
+}
+
 // Rolling back ends nothing a cursor shows: it reads on with the rows it had.
 TEST_F(OpenCursor, CursorReadsOnAcrossARollback)
 {
@@ -149,6 +210,22 @@
     EXPECT_EQ(RestOfList().size(), 9u);
     list->execute();
     EXPECT_EQ(RestOfList().size(), 20u);
+}
+
+// Nor does rolling back to a savepoint, which leaves the transaction open.
+TEST_F(OpenCursor, CursorReadsOnAcrossARollbackToASavepoint)
+{
+    window->begin();
+    window->savepoint("ANTES");
+    window->prepare("DELETE FROM TELVO.T_CURSOR WHERE ID > 10")->execute();
+    OpenList();
+    window->rollbackToSavepoint("ANTES");
+    const std::vector<std::string> rest = RestOfList();
+    ASSERT_EQ(rest.size(), 9u);
+    EXPECT_EQ(rest.back(), TextOf(10));
+    list->execute();
+    EXPECT_EQ(RestOfList().size(), 20u);
+    window->commit();
 }
 
 // A failure met while reading ahead is raised where the cursor meets it,
@@ -168,4 +245,21 @@
     EXPECT_EQ(read, 14);
 }
 
+// A write that fails takes nothing from the list, and changes no row of it.
+TEST_F(OpenCursor, ListReadsOnAfterAFailedWrite)
+{
+    OpenList();
+    EXPECT_EQ(WindowRuns("UPDATE TELVO.T_CURSOR SET TEXTO = 'alterada', "
+                         "ID = TO_NUMBER(DECODE(ID, 15, 'x', ID))"),
+              1722);
+    const std::vector<std::string> rest = RestOfList();
+    ASSERT_EQ(rest.size(), 19u);
+    EXPECT_EQ(rest.front(), TextOf(2));
+    EXPECT_EQ(rest.back(), TextOf(20));
+    list->execute();
+    const std::vector<std::string> again = RestOfList();
+    ASSERT_EQ(again.size(), 20u);
+    EXPECT_EQ(again.front(), TextOf(1));
+}
+
 } // namespace
